Tidy the shared operation-test fixture, which states the same small rules more than once and buries others in nested code. The conversion of a home-directory path to a QString, the route to a device's selected data set and the hexadecimal log prefix are each spelled out repeatedly. AddDevice handles its main work inside the catalogue loop, and WaitIdle hides its condition in a loop within a lambda. Each of these should be stated once and read plainly, so that a later adjustment cannot miss a copy. Fixture behaviour, failure messages and return values must stay exactly as they are.

I start with what is repeated. The swap path, the serialization file name and the image file name are all built with QString::fromStdString around a path's string() call. AssignFile, Memory and SetMemory all reach their data set through project.DeviceAt(device)->Selected(). The Log callback has two asprintf formats, "%X" and "%X ", that differ only by the trailing space. None of this is wrong today, but each rule exists in several copies that have to agree.

AddDevice is awkward for a different reason. Its for loop builds the key, skips entries that do not match, and then prepares the device, adds it to the project and returns from inside the loop body. The loop looks as if it processes many devices, although the part after the continue runs at most once. The failure for an unknown key stands after the loop, far from the comparison that decides it.

WaitIdle has a milder form of the same problem. The idle condition is "no busy device and no operation thread", but the first half is a loop with an early return false inside the lambda, and only the second half is a plain expression. The comment that explains both halves sits below the loop, beside the second half alone.

The remedy is a handful of file-local functions in an unnamed namespace at the top of zelmo::test. I choose that over new members of OperationTest because members would have to be declared in the fixture's header, and no test needs to call them. The functions that need the project or the catalogue take it as a parameter, so their dependencies are visible at each call, and nothing becomes available to derived test classes that was not available before.

For the log, logLine formats the kind once as a header and returns it alone when the text is empty, otherwise the header, a space and the text. Take kind 10 with text "x": today the second branch formats "A " and appends "x", giving "A x". With logLine the header is "A", and joining it with " " and "x" gives "A x" again. Kind 10 with an empty text gives "A" both ways, without a trailing space. Tests probably compare whole log entries, so that exact spacing matters.

For paths, qtPath does the same string() and fromStdString conversion as now. I keep that conversion and do not switch to another Qt path API, because the aim is one place for the rule and not a new rule. The setenv call for the simulator state passes a plain C string and never makes a QString, so it has no reason to use the function.

For data sets, selectedDataSet returns a CDataSet reference. DeviceAt is a const member of TProject that returns a non-const CDevice pointer, and Selected in turn returns a non-const data set, so a const TProject parameter is enough for both the reading and the writing callers. Memory binds the result to a const reference as it does today, and SetMemory binds it to a mutable one.

I leave the precondition alone. DeviceAt returns null for an index outside the used slots, and the present code dereferences that without a check, so a test that goes on with the -1 from a failed AddDevice is already in trouble. Adding a check would change what the fixture does, which is a separate decision. The comment on selectedDataSet says that the device must exist, so the assumption is at least written down.

For the catalogue, I split the work into deviceKey, which joins the three fields with colons, and findDevice, which returns the first descriptor whose key equals the requested one, or null. Devices() returns a vector of pointers by value, and that vector ends with the loop. The descriptors it points to belong to the hardware library, which the session keeps loaded, so the returned pointer stays good for the rest of AddDevice.

AddDevice then reads from top to bottom. Suppose the catalogue holds the keys "V:P1:DIP24" and "V:P2:DIP28" in that order and a test asks for "V:P2:DIP28". Today the first entry hits the continue, and the second is prepared and added inside the loop. With findDevice the first entry fails the comparison, the second is returned, and the same descriptor goes to PrepareCatalogueDevice and AddCompleteDevice. For "V:P3:DIP28" both forms reach ADD_FAILURE with "no catalogue device V:P3:DIP28" and return -1.

Some details of that function have to survive the move. The order of preparing first and applying inside the callback stays, and so does the fact that a failed preparation only marks the test failed through EXPECT_TRUE and then still goes on to AddCompleteDevice. The result of EXPECT_GE on the slot is not turned into an early exit either: the slot is returned whatever it is, including -1. If two catalogue entries share a key, the first one still wins, because findDevice returns at the first match.

For WaitIdle, anyDeviceBusy holds the loop over DeviceCount and answers true at the first device whose Busy is not 0. The lambda becomes the negation of that combined with OperationThreads() == 0 through &&. Evaluation order is preserved: with a busy device the thread count is not consulted, just as the early return false skips it now. With no device in the project the loop does nothing, so only the thread count decides in both forms. The comment about needing both halves can now stand directly above the whole condition.

I do not go further and fold every DeviceAt call into a shared accessor. The calls that fetch serialization or statistics go to different members, and a wrapper that only dereferences the device would save little. The selected data set is worth a name because it is a two-step route that three members share for the same purpose.

No new test is called for, since the fixture is itself exercised by the operation tests: they add devices, read and write memories, assign files and wait for idleness. What they should keep pinning down is the header-only log form, the contents seen through Memory after SetMemory or a file load, and a wait that ends only when both the busy flags and the threads are clear. No signature that those tests use changes, so they should compile and behave as before.

@@ -21,14 +21,63 @@
 
 namespace zelmo::test {
 
+namespace {
+
+// One recorded log line. It starts with the kind in hex: kind 10 with text "x" gives "A x", and
+// with empty text just "A".
+QString logLine(LogKind kind, const QString& text) {
+    const QString header = QString::asprintf("%X", kind);
+    if (text.isEmpty()) {
+        return header;
+    }
+    return header + " " + text;
+}
+
+// A file system path as the project's QString fields take it.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The key tests name a catalogue device by: Vendor:Name:Package, for example "VEN:PART1:DIP24".
+std::string deviceKey(const DeviceDescriptor& descriptor) {
+    return std::string(FieldView(descriptor.Vendor)) + ":" +
+           std::string(FieldView(descriptor.Name)) + ":" +
+           std::string(FieldView(descriptor.Package));
+}
+
+// The first catalogue device with that key, null when there is none. The descriptor belongs to
+// the hardware library, so it outlives the list walked here.
+const DeviceDescriptor* findDevice(const CCatalogue& catalogue, const std::string& key) {
+    for (const DeviceDescriptor* descriptor : catalogue.Devices()) {
+        if (deviceKey(*descriptor) == key) {
+            return descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// The data set a device's operations work on; the device must exist.
+CDataSet& selectedDataSet(const TProject& project, int device) {
+    return *project.DeviceAt(device)->Selected();
+}
+
+// Whether any device of the project is flagged busy.
+bool anyDeviceBusy(const TProject& project) {
+    for (int d = 0; d < project.DeviceCount; ++d) {
+        if (project.DeviceAt(d)->Busy != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 OperationTest::OperationTest()
     : ops(project, executor,
           OperationHost{.Log =
                             [this](LogKind kind, const QString& text) {
-                                // Each log line starts with the kind in hex: kind 10 with text "x"
-                                // gives "A x", and with empty text just "A".
-                                log << (text.isEmpty() ? QString::asprintf("%X", kind)
-                                                       : QString::asprintf("%X ", kind) + text);
+                                log << logLine(kind, text);
                             },
                         .ShowMessage = [this](const QString& text) { shownMessages << text; },
                         .ShowError = [this](const QString& text) { errors << text; },
@@ -42,7 +91,7 @@
                         .ShowPinCheck = [this](int device) { pinCheckViews.push_back(device); },
                         .RunBusy = {}}) {
     // Swap files go under the test's home directory; the folder is created right after.
-    project.SetSwapPath(QString::fromStdString((home / "swap").string()));
+    project.SetSwapPath(qtPath(home / "swap"));
     std::filesystem::create_directories(home / "swap");
     // The simulator keeps its chips per test.
     ::setenv("ZELMO_SIM_STATE", (home / "sim").c_str(), 1);
@@ -90,29 +139,22 @@
 }
 
 int OperationTest::AddDevice(const std::string& key) {
-    for (const DeviceDescriptor* d : session.Catalogue().Devices()) {
-        // Keys read Vendor:Name:Package, for example "ATM:AT28C16:DIP24"; the first catalogue
-        // device with that key is used.
-        const std::string k = std::string(FieldView(d->Vendor)) + ":" +
-                              std::string(FieldView(d->Name)) + ":" +
-                              std::string(FieldView(d->Package));
-        if (k != key) {
-            continue;
-        }
-        // Prepares the device from the catalogue entry first, then applies that preparation inside
-        // AddCompleteDevice's callback, which returns true.
-        const PreparedDevice prepared = PrepareCatalogueDevice(session.Api(), appDir(), *d);
-        EXPECT_TRUE(prepared.ok) << prepared.message.toStdString();
-        const AddDeviceResult added = project.AddCompleteDevice(*d, [&](CDevice& device) {
-            ApplyPreparation(device, prepared);
-            return true;
-        });
-        EXPECT_GE(added.Slot, 0);
-        return added.Slot;
-    }
-    // No match fails the test and returns -1.
-    ADD_FAILURE() << "no catalogue device " << key;
-    return -1;
+    const DeviceDescriptor* descriptor = findDevice(session.Catalogue(), key);
+    if (descriptor == nullptr) {
+        // No match fails the test and returns -1.
+        ADD_FAILURE() << "no catalogue device " << key;
+        return -1;
+    }
+    // Prepares the device from the catalogue entry first, then applies that preparation inside
+    // AddCompleteDevice's callback, which returns true.
+    const PreparedDevice prepared = PrepareCatalogueDevice(session.Api(), appDir(), *descriptor);
+    EXPECT_TRUE(prepared.ok) << prepared.message.toStdString();
+    const AddDeviceResult added = project.AddCompleteDevice(*descriptor, [&](CDevice& device) {
+        ApplyPreparation(device, prepared);
+        return true;
+    });
+    EXPECT_GE(added.Slot, 0);
+    return added.Slot;
 }
 
 int OperationTest::AddEeprom(int programmer) {
@@ -133,7 +175,7 @@
 void OperationTest::Serialize(int device, std::uint64_t first) {
     CSerialization& s = *project.DeviceAt(device)->Serialization;
     s.Enabled = 1;
-    s.FileName = QString::fromStdString((home / "serial.ini").string());
+    s.FileName = qtPath(home / "serial.ini");
     // Two bytes at kSerialAt, counting up by 1 from `first`, kept in serial.ini under home.
     s.Address = kSerialAt;
     s.Length = 2;
@@ -147,10 +189,10 @@
     // Every call overwrites the same image.bin.
     ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
     auto entry = std::make_shared<CFileEntry>();
-    entry->FileName = QString::fromStdString(path.string());
+    entry->FileName = qtPath(path);
     entry->Type = FmtBinary;
     // Makes that file the only one of memory 0 in the selected data set, read as raw binary.
-    project.DeviceAt(device)->Selected()->Memories[0].SetFiles({entry});
+    selectedDataSet(project, device).Memories[0].SetFiles({entry});
 }
 
 std::uint32_t OperationTest::Counted(int device) const {
@@ -175,17 +217,8 @@
 }
 
 bool OperationTest::WaitIdle(int ms) {
-    return WaitFor(
-        [this] {
-            for (int d = 0; d < project.DeviceCount; ++d) {
-                if (project.DeviceAt(d)->Busy != 0) {
-                    return false;
-                }
-            }
-            // Idle needs both: no device flagged busy and no operation thread left.
-            return ops.OperationThreads() == 0;
-        },
-        ms);
+    // Idle needs both: no device flagged busy and no operation thread left.
+    return WaitFor([this] { return !anyDeviceBusy(project) && ops.OperationThreads() == 0; }, ms);
 }
 
 int OperationTest::Port(int position) const {
@@ -219,7 +252,7 @@
 }
 
 std::vector<std::uint8_t> OperationTest::Memory(int device, int m) const {
-    const CDataSet& set = *project.DeviceAt(device)->Selected();
+    const CDataSet& set = selectedDataSet(project, device);
     // Sized to the whole of memory m and read from offset 0.
     std::vector<std::uint8_t> bytes(set.MemSize(m));
     EXPECT_TRUE(set.Read(m, 0, bytes));
@@ -227,7 +260,7 @@
 }
 
 void OperationTest::SetMemory(int device, int m, const std::vector<std::uint8_t>& bytes) {
-    CDataSet& set = *project.DeviceAt(device)->Selected();
+    CDataSet& set = selectedDataSet(project, device);
     // Writes from offset 0; a failed write marks the test failed but does not stop it.
     EXPECT_TRUE(set.Write(m, 0, bytes));
 }
